The tests for ChooseUiLanguage hardly exercise a choice between translations. Where English is the one translation on offer, the answer can only be "en" or "da", so a chooser that reads the settings in the wrong order can still pass. Cover the situation where English, Portuguese and Brazilian Portuguese are all at hand: LANGUAGE's own order, LANGUAGE against the locale, LC_ALL and LC_MESSAGES against LANG, an untranslated LC_ALL, and LC_ALL set to C. Also check that the order in which the translations are listed does not affect the answer. Existing cases keep their expectations and their numbers.

Most of what this test can detect depends on the list of translations a case passes. kEnglish holds the single name "en", and the header promises that the result is "da" or one of the available names. A case run against kEnglish therefore has two possible answers, and several different mistakes in the chooser lead to the same one. The last case in the suite does better, because it offers both "pt" and "pt_BR", but it sets LANG alone. It says nothing about which setting wins when two of them name different translations.

A concrete mistake shows the gap. Suppose a chooser walks through the available list and returns the first name that any entry of LANGUAGE matches, instead of walking through LANGUAGE itself. For "de_DE:en_GB" against kEnglish it returns "en", which is the right answer for the wrong reason. For "pt:en" under an en_GB.UTF-8 locale, against a list of "en", "pt" and "pt_BR", it also returns "en", while the documented order demands "pt". A list with one entry cannot separate the two behaviours, but a longer one can.

I add a second list, kSeveral, holding "en", "pt" and "pt_BR", and leave kEnglish alone. Extending kEnglish would make its name and comment false, and it would quietly change the conditions of the cases that already use it. With a separate list, what those cases check stays as it is, and each new case shows by its list that it is about choosing among several translations.

The LANGUAGE cases come in contrasting pairs where that helps. "pt:en" under a British locale must give "pt", and "en:pt" under a Portuguese locale must give "en". In both, the locale points to LANGUAGE's second entry, so neither a chooser that prefers the locale nor one with a fixed favourite can pass the pair. "fr:pt" under the British locale must give "pt": French has no translation, but the next entry has to be tried before falling back to the locale. "pt_BR:en" checks that an entry in LANGUAGE naming a country gets that country's own translation, and not plain "pt".

For the locale variables, I want both competing values to have a translation. LC_ALL as pt_BR.UTF-8 with LANG as en_GB.UTF-8 must give "pt_BR", and LC_MESSAGES as pt_PT.UTF-8 with the same LANG must give "pt". Then there is the less obvious consequence of the first set variable winning: LC_ALL as de_DE.UTF-8 has no translation here, yet LANG must not be consulted, so the answer is "da". A chooser that tries the variables in turn, as it does the entries of LANGUAGE, would say "en". Finally, LC_ALL set to C must switch off "pt:en" in LANGUAGE even though LANG holds a real locale, because the header says that the C locale means Danish whatever LANGUAGE says.

The order of the available list deserves its own check. The header ties the order to the settings and gives the list's order no role, but the present test calls the chooser with the list in one order per case. Duplicating cases with a rearranged list would be verbose and easy to forget for later ones. A second TEST_P on the same fixture copies the list, reverses it and expects the same language, so it applies to each case of the suite. For the existing pt_PT.UTF-8 case this means that "pt_BR", "pt" must still give "pt", just as "pt", "pt_BR" does.

I reverse a copy with std::reverse, because the parameter is a const reference and should stay untouched. This needs the algorithm header and nothing specific to a Qt version. An empty or one-element list is its own reverse, so for those cases the second test only repeats the first, which is harmless. Trying every permutation would cover more, but with three names a reversal already puts each pair in the opposite order, and that is what a chooser led by the list would trip over.

The parameter names come from info.index, so the position of a case matters to anyone who filters on it. I therefore put the new cases after the last existing one, and the earlier ones keep their numbers. The new TEST_P does give each number a second test under a different test name. The comments at the top of the file and on the available member should state that the list's order has no influence, since the tests now depend on it.

No production code has to change for this. The expectations follow from the header's description of ChooseUiLanguage and from the rules in the file's opening comment. I have not checked the implementation itself, but it probably walks the settings and looks each name up in the list, in which case the new expectations hold as they are. If one of them fails, the chooser departs from its documented contract, and the expectation should not be bent to fit.

@@ -4,17 +4,21 @@
  * locale, and the first one set wins. LANGUAGE, a colon-separated list tried in turn, comes before
  * that locale, but only when the locale is set and is neither C nor POSIX. Danish comes back
  * whenever nothing else fits, and it needs no entry in the available list. A country's own
- * translation goes before its language's.
+ * translation goes before its language's. The settings alone decide between translations; the order
+ * of the available list plays no part.
  */
 #include "platform/UiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // `environment` is filled in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as the case names
 // show; `{}` leaves all four empty.
 struct LanguageCase {
     const char* name;
     LocaleEnvironment environment;
+    // The translations at hand besides Danish; their order must not matter.
     QStringList available;
     // The expected choice, as UTF-8 text.
     const char* language;
@@ -32,8 +36,20 @@
     EXPECT_EQ(ChooseUiLanguage(c.environment, c.available), QString::fromUtf8(c.language));
 }
 
+// The list of translations only says what is at hand, so turning it around changes no choice.
+TEST_P(UiLanguageChoice, ignoresTheOrderOfTheTranslations) {
+    const LanguageCase& c = GetParam();
+    QStringList reversed = c.available;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ChooseUiLanguage(c.environment, reversed), QString::fromUtf8(c.language));
+}
+
 // Only the English file is listed; Danish never appears in it, yet many cases expect it.
 const QStringList kEnglish{"en"};
+
+// Several files, for the cases where two settings ask for different translations and the answer
+// shows which of them was followed.
+const QStringList kSeveral{"en", "pt", "pt_BR"};
 
 // Cases are named by index because googletest accepts only letters, digits and underscores in
 // parameter names, and the descriptions hold spaces. For example, with "de_DE:en_GB" under a
@@ -80,5 +96,37 @@
         LanguageCase{"the language's translation for another country",
                      {"", "", "", "pt_PT.UTF-8"},
                      {"pt", "pt_BR"},
-                     "pt"}),
+                     "pt"},
+        LanguageCase{"LANGUAGE Portuguese first, both translated",
+                     {"pt:en", "", "", "en_GB.UTF-8"},
+                     kSeveral,
+                     "pt"},
+        LanguageCase{"LANGUAGE English first, both translated",
+                     {"en:pt", "", "", "pt_PT.UTF-8"},
+                     kSeveral,
+                     "en"},
+        LanguageCase{"LANGUAGE tries its second entry before the locale",
+                     {"fr:pt", "", "", "en_GB.UTF-8"},
+                     kSeveral,
+                     "pt"},
+        LanguageCase{"LANGUAGE names a country with its own translation",
+                     {"pt_BR:en", "", "", "en_GB.UTF-8"},
+                     kSeveral,
+                     "pt_BR"},
+        LanguageCase{"LC_ALL before LANG, both translated",
+                     {"", "pt_BR.UTF-8", "", "en_GB.UTF-8"},
+                     kSeveral,
+                     "pt_BR"},
+        LanguageCase{"LC_MESSAGES before LANG, both translated",
+                     {"", "", "pt_PT.UTF-8", "en_GB.UTF-8"},
+                     kSeveral,
+                     "pt"},
+        LanguageCase{"LC_ALL without a translation still hides LANG",
+                     {"", "de_DE.UTF-8", "", "en_GB.UTF-8"},
+                     kSeveral,
+                     "da"},
+        LanguageCase{"LANGUAGE ignored when LC_ALL is C, whatever LANG says",
+                     {"pt:en", "C", "", "en_GB.UTF-8"},
+                     kSeveral,
+                     "da"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
